The title intro plays for over a second at start-up, and the player can cut it short only by closing the window. A fresh press of Escape, Space or Enter should end the intro at once, so that players who have seen it reach the program sooner.

While the intro waits between its frames, `wait_until` takes every message from the queue and hands it to the window's procedure. It looks at the message id only to recognise `platform::msg::quit`. A key press therefore wakes the wait, is dispatched, and the outer loop goes on until `ms` has passed. The header puts the intro at about 1.3 seconds, and today only closing the window shortens it.

`wait_until` already has a result that means the intro should stop: it returns false when the window was closed, and the header promises that the intro then stops at once. I reuse that result for a skip, so every wait can be interrupted and no second signal is needed. A close keeps its own state, because the quit stays raised for later loops, while a skip raises nothing and the program carries on. I leave mouse presses out, because a click on the splash is meant to open a web site and a skip by click could clash with that.

Two details need care. A key held since before the intro sends `key_down` messages with `platform::key_flags::previous_down` set, and these must not count as a press. A Space or Enter press can also be followed by a `msg::character` message. If I returned right after the key, a character already queued would reach the next screen, so I only note the skip, let the inner loop empty the queue, and then return false. The key is still dispatched as it is now. A skip can leave a half-finished frame in the window; the next screen probably paints over it, as it must after a full intro, but that has to be checked.

Take a wait with `ms` at 150 and Escape arriving after 40. At present the key is dispatched, the wait sleeps for up to 110 more and returns true. With the change it returns false at about 40. An Escape with bit 30 set in `l`, or the letter A, still gives true at 150. A test should post each of the three keys and see the intro end early, and post an auto-repeat and see it run its full length.

@@ -41,9 +41,19 @@
     platform::gui_font::draw(text, view_of(s), x, y, {r.left, r.top, r.right, r.bottom});
 }
 
+// Whether the message is a fresh press of a key that skips the intro; the
+// auto-repeat of a key held since before does not count.
+bool is_skip_key(const platform::message& m)
+{
+    if (m.id != platform::msg::key_down || (m.l & platform::key_flags::previous_down) != 0)
+        return false;
+    return m.w == platform::vk::escape || m.w == platform::vk::space || m.w == platform::vk::return_key;
+}
+
 // Waits until `ms` after `start`, taking the messages that come meanwhile,
-// so that a close is heard at once; false when the window was closed (the
-// quit stays raised for the loops after the intro).
+// so that a close or a skip is heard at once; false when the window was
+// closed (the quit stays raised for the loops after the intro) or the player
+// skipped the intro.
 bool wait_until(std::uint32_t start, std::uint32_t ms)
 {
     for (;;) {
@@ -56,13 +66,20 @@
             continue;
         // Taken and handed on here rather than by the frame step: the intro
         // paints itself, and makes no frames of the program's.
+        bool skipped = false;
         platform::message m;
         while (platform::peek_message(m)) {
             if (m.id == platform::msg::quit)
                 return false;
             platform::translate_message(m);
             platform::dispatch_message(m);
+            // The queue is still emptied, so that the key's character does
+            // not reach the next screen.
+            if (is_skip_key(m))
+                skipped = true;
         }
+        if (skipped)
+            return false;
     }
 }
 
